The save tests in `TextFileTest` repeat the same scaffolding in several places. The count of entries in the test folder, the "Cannot create file" message, the child process whose files may not grow past 1 KiB, and the child that gives up root before a refused save are each spelled out wherever they are needed. This buries what a test is about and lets copies of one condition drift apart. Please state each of these once, together with the setup of an old `data.txt` with given permission bits that these tests share, without changing what any test checks.

These tests each make a small point: a save is refused, the old file survives, no extra file is left behind. Much of their text, however, is not that point. `std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator())` appears in `RefusedAndUntouched`, in the test that a save keeps permissions, and in the hard link test. A reader has to decode it each time to learn that it means the number of entries directly inside the folder.

The child processes are the heavier repetition. Both tests of a save that fails part way ignore `SIGXFSZ`, build an `rlimit` of 1024 and 1024, call `setrlimit` and then save 5000 letters followed by CR LF. Only the first of them explains why: the limit stands for a disk that fills up. If someone raised the limit in one test beyond the length of the text, that test would no longer exercise a failing write, and nothing would tie it to the other.

The two tests about a user without rights also share a body: `BecomeNobodyIfRoot()` followed by `RefusedAndUntouched()` inside `InChild`. Apart from the skip in one of them, they differ only in the permissions they set up beforehand, which is exactly what should stand out in them. Today the difference sits above five identical lines.

I want to put these pieces into the fixture, because they depend on `folder` and `oldContent`, which already live there, and because `RefusedAndUntouched` is already a fixture member that does the same sort of job. Free functions in the anonymous namespace would need the folder passed in at each call, which trades one repetition for another.

The count becomes `EntryCount()`, returning `std::ptrdiff_t`, the type the distance already has in practice. Keeping it signed means the comparisons with the literals 1 and 2 stay free of signedness warnings. I include `<cstddef>` for the type rather than rely on another header to bring it in.

The refusal text becomes `RefusalOf(name)`. `EFileError::CannotCreate` builds the same message, and I could call that instead, but then the tests would compare the program's wording with itself. If somebody changed the wording in that function, the tests would follow along silently. Keeping the literal in the test means the text shown to the user is still pinned independently, just in one place.

For the limited disk, the tempting step is a helper that always calls `RefusedAndUntouched`. That does not suit the second test. There `words.txt` is a hard link beside `data.txt`, so the folder holds two entries, and `RefusedAndUntouched` answers "a file was left behind" whenever the count is not 1. Relaxing that count to suit both cases would blur a check that is exact today.

So `InChildOnAFullDisk` takes the work as a `std::function` that receives the overlong text. It owns the signal, the limit and the text, which have to agree with each other, and the test decides what to do with the text. The first test hands it to `RefusedAndUntouched`, and the hard link test hands it to `SaveMessage`. This needs `<functional>`, which I include directly because the fixture now names the type itself.

The order inside that child matters and stays as it is: the signal is ignored first, then the limit is set, then the save runs. Without the ignored signal, a write past the limit would kill the child, and `InChild` would describe a signal instead of returning the message. Everything the child does to its own process stays there, so the parent test process keeps its normal file size limit for the checks that follow.

`RefusedAndUntouchedWithoutRoot` wraps the other child. The name says "without root" rather than "as nobody" because `BecomeNobodyIfRoot` does nothing when the tests already run as an ordinary user. The skip in the test about a file that its owner alone may write stays in that test: it needs a saver who does not own the file, while the read-only folder test makes sense for an ordinary owner too.

Writing the old content and then setting its permission bits is also one step in spirit, so it becomes `WriteOldFile(mode)`. In the read-only folder test it must still come before the folder is set to 0555. An ordinary user could not create `data.txt` after that, and `TTemporaryFolder::Write` does not report a stream that failed to open, so the mistake would surface later and less clearly. The mode stays visible at the call, since 0444, 0644 and 0666 are what distinguish the three refusal tests.

Take the save on the limited disk as an example. The text is 5002 bytes and the limit is 1024, so the save cannot complete. Today `RefusedAndUntouched` compares the message with "Cannot create file " plus the path of `data.txt`, reads the old content back, counts one entry and returns "refused, untouched". With the helpers, the same 5002 bytes meet the same limit, `RefusalOf` yields the same string, `EntryCount()` gives 1, and the result is again "refused, untouched".

For a failure, suppose a refused save left a temporary file such as `.data.txt.quelvana-a1B2c3` next to an unchanged `data.txt`. The present distance is 2, so the answer is "a file was left behind", and the comparison in the test fails with that text. `EntryCount()` also gives 2 and leads to the same answer. In the hard link test after a successful save, the folder holds `data.txt` and the `shared` folder, so the expected count is 2 both before and after this work; the name inside `shared` is not counted, because the iterator does not descend.

No new test is needed, since the existing ones are what this work must preserve. What has to remain pinned is every assertion: the permission bits after a save, the exact message, the content read through the second name, the link count of 2, and the absence of `.data.txt.quelvana-copy`. The remarks attached to the two entry counts stay with them, so a failure still says which leftover was meant.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,53 @@
         return "saved";
     }
 
+    // The message of a refused save, spelled out here so that the tests pin it.
+    static std::string RefusalOf(const std::string& name) { return "Cannot create file " + name; }
+
+    // Puts data.txt in the folder with the old content and these permissions.
+    void WriteOldFile(fs::perms mode) const {
+        folder.Write("data.txt", oldContent);
+        fs::permissions(folder.File("data.txt"), mode);
+    }
+
+    // How many files and folders lie directly in the test's folder.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+    }
+
     // The save of data.txt was refused with the right message, and the folder
     // holds the old file alone, unchanged.
     std::string RefusedAndUntouched(const std::string& text = "new = nuevo\r\n") const {
         const std::string name = folder.File("data.txt");
         const std::string message = SaveMessage(name, text);
-        if (message != "Cannot create file " + name)
+        if (message != RefusalOf(name))
             return message;
         if (folder.Read("data.txt") != oldContent)
             return "the old file changed";
-        if (std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()) != 1)
+        if (EntryCount() != 1)
             return "a file was left behind";
         return "refused, untouched";
+    }
+
+    // The same, tried by a user for whom file permissions hold.
+    std::string RefusedAndUntouchedWithoutRoot() const {
+        return InChild([this] {
+            BecomeNobodyIfRoot();
+            return RefusedAndUntouched();
+        });
+    }
+
+    // Runs the work in a child process where no file may grow past 1 KiB, and
+    // hands it a text longer than that: the write of the new content fails half
+    // way, as on a disk that fills up.
+    static std::string
+    InChildOnAFullDisk(const std::function<std::string(const std::string&)>& work) {
+        return InChild([&work] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1024, 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return work(std::string(5000, 'x') + "\r\n");
+        });
     }
 };
 
@@ -81,13 +118,11 @@
 }
 
 TEST_F(TextFileTest, SaveReplacesTheFileAndKeepsItsPermissions) {
-    folder.Write("data.txt", oldContent);
-    fs::permissions(folder.File("data.txt"), fs::perms(0640));
+    WriteOldFile(fs::perms(0640));
     NewList().Save(folder.File("data.txt"));
     EXPECT_EQ(folder.Read("data.txt"), "new = nuevo\r\n");
     EXPECT_EQ(fs::status(folder.File("data.txt")).permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(TextFileTest, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -101,16 +136,14 @@
 
 TEST_F(TextFileTest, SaveOverAFolderIsRefused) {
     fs::create_directory(folder.File("data.txt"));
-    EXPECT_EQ(SaveMessage(folder.File("data.txt")),
-              "Cannot create file " + folder.File("data.txt"));
+    EXPECT_EQ(SaveMessage(folder.File("data.txt")), RefusalOf(folder.File("data.txt")));
     EXPECT_TRUE(fs::is_directory(folder.File("data.txt")));
 }
 
 // A file without any write permission is read-only for every user, root too.
 TEST_F(TextFileTest, SaveOfAReadOnlyFileIsRefused) {
     fs::permissions(folder.Path(), fs::perms::all);
-    folder.Write("data.txt", oldContent);
-    fs::permissions(folder.File("data.txt"), fs::perms(0444));
+    WriteOldFile(fs::perms(0444));
     EXPECT_EQ(RefusedAndUntouched(), "refused, untouched");
 }
 
@@ -120,24 +153,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can try a file as a user who does not own it";
     fs::permissions(folder.Path(), fs::perms::all);
-    folder.Write("data.txt", oldContent);
-    fs::permissions(folder.File("data.txt"), fs::perms(0644));
-    EXPECT_EQ(InChild([this] {
-                  BecomeNobodyIfRoot();
-                  return RefusedAndUntouched();
-              }),
-              "refused, untouched");
+    WriteOldFile(fs::perms(0644));
+    EXPECT_EQ(RefusedAndUntouchedWithoutRoot(), "refused, untouched");
 }
 
 TEST_F(TextFileTest, SaveIntoAReadOnlyFolderIsRefused) {
-    folder.Write("data.txt", oldContent);
-    fs::permissions(folder.File("data.txt"), fs::perms(0666));
+    WriteOldFile(fs::perms(0666));
     fs::permissions(folder.Path(), fs::perms(0555));
-    EXPECT_EQ(InChild([this] {
-                  BecomeNobodyIfRoot();
-                  return RefusedAndUntouched();
-              }),
-              "refused, untouched");
+    EXPECT_EQ(RefusedAndUntouchedWithoutRoot(), "refused, untouched");
 }
 
 // A list shared in a group stays shared when a member who does not own it saves.
@@ -211,14 +234,8 @@
 
 TEST_F(TextFileTest, SaveThatFailsPartWayLeavesTheOldFileWhole) {
     folder.Write("data.txt", oldContent);
-    EXPECT_EQ(InChild([this] {
-                  // No file may grow past 1 KiB: the write of the new content fails half
-                  // way, as on a disk that fills up.
-                  ::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{1024, 1024};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return RefusedAndUntouched(std::string(5000, 'x') + "\r\n");
-              }),
+    EXPECT_EQ(InChildOnAFullDisk(
+                  [this](const std::string& text) { return RefusedAndUntouched(text); }),
               "refused, untouched");
 }
 
@@ -239,20 +256,16 @@
     NewList().Save(folder.File("data.txt"));
     EXPECT_EQ(fs::hard_link_count(folder.File("data.txt")), 2u);
     EXPECT_EQ(folder.Read("shared/words.txt"), "new = nuevo\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
-        << "no copy is left behind";
+    EXPECT_EQ(EntryCount(), 2) << "no copy is left behind";
 }
 
 TEST_F(TextFileTest, ASaveInPlaceThatFailsPartWayLeavesTheOldFileWholeAndLinked) {
     folder.Write("data.txt", oldContent);
     fs::create_hard_link(folder.File("data.txt"), folder.File("words.txt"));
-    EXPECT_EQ(InChild([this] {
-                  ::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{1024, 1024};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return SaveMessage(folder.File("data.txt"), std::string(5000, 'x') + "\r\n");
+    EXPECT_EQ(InChildOnAFullDisk([this](const std::string& text) {
+                  return SaveMessage(folder.File("data.txt"), text);
               }),
-              "Cannot create file " + folder.File("data.txt"));
+              RefusalOf(folder.File("data.txt")));
     EXPECT_EQ(folder.Read("words.txt"), oldContent);
     EXPECT_EQ(fs::hard_link_count(folder.File("data.txt")), 2u);
     EXPECT_FALSE(fs::exists(folder.File(".data.txt.quelvana-copy")));
